On a display scaled to anything other than 100%, an animation frame never draws the changed controls straight into the window's backing store. It always repaints the surface beneath them too, so the cheap path is lost on the screens with the most pixels to fill. Frames should use direct drawing on scaled displays as well, with the same picture as an ordinary repaint. With a fractional scale, a box that does not end on whole physical pixels may still go through a repaint, but it must not cost the other boxes their direct drawing. Behaviour at 100% stays as it is.

A frame has two ways to reach the screen. `paintNow` asks `paintDirectly` first, and that function lets each control draw itself into the window's backing store, clipped to the boxes that changed. When it returns false, `repaintSurfaces` calls `repaint` on the nearest opaque ancestor or the window, which also paints what lies beneath the control. The first way exists because it avoids that extra painting and sends no event.

The need comes from one comparison. The condition that decides whether the store is usable ends in `store->paintDevice()->devicePixelRatio() != 1`, so any scaled screen takes the `return false` branch. A window at 200% has four physical pixels for each logical one, so the costlier path is used exactly where painting costs most. Nothing else in that condition depends on the scale.

The reason for the restriction is visible a little further down. The same region, `clip`, goes to `beginPaint`, to the paint engine's `setSystemClip` and to `flush`. `QBackingStore` takes logical coordinates for `beginPaint` and `flush`, but the engine's system clip is in the pixels of the paint device. The two agree only at a ratio of 1. At a ratio of 2, a logical clip handed to the engine would cover the wrong quarter of the window, so simply dropping the comparison would be wrong.

So I keep two regions. `clip` stays logical and is used for `beginPaint` and `flush`, and `physicalClip` holds the same boxes in device pixels for the engine. The painter itself needs no extra scaling: a `QPainter` opened on a device with a pixel ratio applies that ratio itself, so the translation to the control's position remains logical, and `paintFrame` still gets a painter in the control's own coordinates.

Take a box that lies at `QRect(10, 20, 30, 40)` in a window at ratio 2. Today the comparison `2 != 1` holds and the whole frame goes to `repaintSurfaces`. With the new code its edges 10, 20, 40 and 60 become 20, 40, 80 and 120, so the system clip gets `QRect(20, 40, 60, 80)` while `beginPaint` and `flush` still get the logical rectangle. The control is then drawn alone.

Fractional scales are harder. At 1.25, a box whose left edge is 10 starts at 12.5 physical pixels, so the pixel at that edge belongs half to the control and half to whatever is beside it. Drawing only the control there would blend it with the pixel's old contents, or leave that pixel stale if the clip were rounded inwards. Growing the box outwards does not help either, because a control only promises to cover the boxes it reports, not the area around them.

I therefore test each box rather than each scale. `physicalRect` multiplies the four edges and returns nothing when one of them is not a whole number. At 1.25, a box `QRect(8, 20, 40, 12)` has edges 8, 20, 48 and 32, which become 10, 25, 60 and 40, so it can be drawn directly as `QRect(10, 25, 50, 15)`. Whole-number scales always pass, and so does a ratio of 1.

One box that fails this test should not send the whole frame back to the slow path, since at 125% or 150% that would happen most of the time. I sort `changed_` with `std::stable_partition` so that the drawable boxes come first, draw those, and erase them. The others remain in `changed_`, and `paintDirectly` returns whether it is empty. `paintNow` then needs no new logic: a false result still leads to `repaintSurfaces`, which handles whatever is left.

The other reasons to refuse stay all or nothing: a box without a painter, a control in another window, a widget lying over a box, or a control reaching into another's box. Splitting the frame for those as well would change what happens at 100%, which is not wanted. The reach test now runs over the boxes that are about to be drawn, because only those share the painter's clip. A box left for a repaint is composed by Qt in the usual stacking order, so overlap with it does no harm.

Order matters in a mixed frame. The direct drawing comes first and the repaint follows, so if the two areas touch, the full composition is what remains in the store. Such a frame flushes once for the direct boxes and again for the repaint, instead of once for everything. I accept that, because each flush covers only its own boxes and the surface beneath the direct ones is still not painted.

A window that has just moved to a screen with another scale needs care too. Its backing store may still carry the old ratio until the next full paint, and `beginPaint` may then reallocate the pixels. `storeScale` therefore compares the ratio of the store's device with that of the window handle and returns 0 when they disagree, which sends the frame to a repaint. Today a store still at 1 in a window already at 2 passes the check, so this closes a small gap as well.

The comparison allows a difference of 0.001 instead of requiring equality. A paint device can report its ratio through an integer metric, so a scale such as 4/3 may come back slightly rounded, while the window handle gives the unrounded value. I compute the physical edges from the handle's value for that reason, and the same tolerance absorbs floating-point error when deciding whether an edge is whole.

At a ratio of 1 the picture should not move at all. Every edge multiplied by 1 is whole, the stable partition keeps the order, `physicalClip` equals `clip`, and all boxes are erased, so the function returns true as it does now. The size, visibility and exposure checks are the same ones, only held in `storeScale`. The comments that describe the direct path and the repaint have to say that some boxes may be left over.

A test should run with a scale factor of 2 and compare a direct frame with a full repaint pixel by pixel, and check that the surface beneath gets no paint event. At 1.25 it should place one control on multiples of 4 and another off them, and pin down that only the second causes a repaint. It still has to be checked that the controls' `paintFrame` holds no pixmap prepared for a ratio of 1, although an ordinary repaint on a scaled screen would probably already show that problem.

@@ -3,10 +3,12 @@
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QPaintEngine>
-#include <QVarLengthArray>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pelmora {
 
@@ -18,6 +20,42 @@
         if (!elapsed->isValid()) elapsed->start();
         return elapsed->elapsed();
     };
+}
+
+// Far less than a pixel, or than the step between two screen scales.
+constexpr qreal kScaleTolerance = 0.001;
+
+// How many physical pixels a logical one spans in the backing store of
+// `window`; 0 when a frame cannot draw into that store: the window is not on
+// screen, or its store was made for another size or for a screen of another
+// scale.
+qreal storeScale(const QWidget* window)
+{
+    QBackingStore* store = window->backingStore();
+    const QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || !store || !handle || !handle->isExposed() ||
+        store->size() != window->size()) {
+        return 0;
+    }
+    // The paint device may report its ratio rounded, the window does not.
+    const qreal scale = handle->devicePixelRatio();
+    const qreal painted = store->paintDevice()->devicePixelRatio();
+    return std::abs(painted - scale) < kScaleTolerance ? scale : 0;
+}
+
+// `rect`, in logical pixels of a window, in the physical pixels of its
+// backing store; nothing when one of its edges falls inside a physical pixel.
+std::optional<QRect> physicalRect(const QRect& rect, qreal scale)
+{
+    std::array<int, 4> edges = {rect.x(), rect.y(), rect.x() + rect.width(),
+                                rect.y() + rect.height()};
+    for (int& edge : edges) {
+        const qreal exact = edge * scale;
+        const int whole = qRound(exact);
+        if (std::abs(exact - whole) > kScaleTolerance) return std::nullopt;
+        edge = whole;
+    }
+    return QRect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
 }
 
 // Whether a visible widget stacked above `widget` (or above one of its
@@ -115,6 +153,7 @@
 {
     collectChanges();
     if (changed_.empty()) return;
+    // The boxes drawn directly leave changed_; a repaint paints the others.
     if (!paintDirectly()) repaintSurfaces();
     changed_.clear();
 }
@@ -125,41 +164,58 @@
     // backing store, and the boxes are sent to the screen at once: nothing
     // beneath a control is painted, and no event is sent. Only where the
     // control covers the box and nothing lies over it, in a window on screen.
+    // The boxes drawn here are taken out of changed_; returns whether that
+    // was all of them.
     QWidget* window = changed_.front().widget ? changed_.front().widget->window() : nullptr;
     if (!window) return false;
-    QVarLengthArray<QRect, 8> inWindow;
     for (const Box& box : changed_) {
         if (!box.widget || !box.painter || box.widget->window() != window ||
             coveredFromAbove(box.widget, box.rect)) {
             return false;
         }
-        inWindow.append(box.rect.translated(box.widget->mapTo(window, QPoint(0, 0))));
+    }
+    const qreal scale = storeScale(window);
+    if (scale <= 0) return false;
+    const auto inWindow = [window](const Box& box) {
+        return box.rect.translated(box.widget->mapTo(window, QPoint(0, 0)));
+    };
+    // On a screen scaled by a fraction, a box may end inside a physical
+    // pixel, which then also shows what lies beside the box: the control
+    // alone cannot draw that pixel. Such boxes go to the end, from `rest`
+    // on, and are left to a repaint.
+    const auto rest =
+        std::stable_partition(changed_.begin(), changed_.end(), [&](const Box& box) {
+            return physicalRect(inWindow(box), scale).has_value();
+        });
+    if (rest == changed_.begin()) return false;
+    // One painter draws every control, clipped to all the boxes it draws: so
+    // no control may reach into another's box.
+    for (auto box = changed_.begin(); box != rest; ++box) {
+        const QRect own(box->widget->mapTo(window, QPoint(0, 0)), box->widget->size());
+        const auto reached = [&](const Box& other) {
+            return other.widget != box->widget && own.intersects(inWindow(other));
+        };
+        if (std::any_of(changed_.begin(), rest, reached)) return false;
+    }
+    // The backing store takes its regions in logical pixels, the paint
+    // engine its clip in physical ones.
+    QRegion clip;
+    QRegion physicalClip;
+    for (auto box = changed_.begin(); box != rest; ++box) {
+        const QRect rect = inWindow(*box);
+        clip += rect;
+        physicalClip += physicalRect(rect, scale).value_or(QRect());
     }
     QBackingStore* store = window->backingStore();
-    const QWindow* handle = window->windowHandle();
-    if (!window->isVisible() || !store || !handle || !handle->isExposed() ||
-        store->size() != window->size() || store->paintDevice()->devicePixelRatio() != 1) {
-        return false;
-    }
-    // One painter draws every control, clipped to all the boxes: so no
-    // control may reach into another's box.
-    for (const Box& box : changed_) {
-        const QRect own(box.widget->mapTo(window, QPoint(0, 0)), box.widget->size());
-        for (qsizetype i = 0; i < inWindow.size(); ++i) {
-            if (changed_[i].widget != box.widget && own.intersects(inWindow[i])) return false;
-        }
-    }
-    QRegion clip;
-    for (const QRect& rect : inWindow) clip += rect;
     store->beginPaint(clip);
     // Clipped as Qt clips a widget's paint, through the engine: a clip set
     // on the painter would draw the needle's thin antialiased outlines
     // another way, a shade off in places.
     QPaintDevice* device = store->paintDevice();
-    device->paintEngine()->setSystemClip(clip);
+    device->paintEngine()->setSystemClip(physicalClip);
     {
-        QPainter painter(device);
-        for (auto box = changed_.begin(); box != changed_.end(); ++box) {
+        QPainter painter(device);  // scales by the device's pixel ratio itself
+        for (auto box = changed_.begin(); box != rest; ++box) {
             const auto same = [&box](const Box& earlier) { return earlier.widget == box->widget; };
             if (std::any_of(changed_.begin(), box, same)) continue;  // drawn once for all its boxes
             painter.save();
@@ -171,13 +227,14 @@
     device->paintEngine()->setSystemClip(QRegion());
     store->endPaint();
     store->flush(clip);
-    return true;
+    changed_.erase(changed_.begin(), rest);
+    return changed_.empty();
 }
 
 void AnimationClock::repaintSurfaces()
 {
-    // One repaint per surface paints every changed box and what lies
-    // beneath it, and sends the window's pixels to the screen once: no event
+    // One repaint per surface paints every box still in changed_ and what
+    // lies beneath it, and sends those pixels to the screen once: no event
     // is posted, and no box is painted twice. The surface is the nearest
     // widget from the control up that paints its whole box, or the window:
     // Qt leaves whatever lies under an opaque child out of a repaint of its
